The progress line tests inspect the characters written, not what an engineer sees. The check of the final erase accepts any number of blanks between two carriage returns, even none, so leftovers of a step could stay on the terminal unnoticed. Please test what is visible after a reading, a building and the writing step, after clearing, and once a result is printed behind the cleared line.

The last assertions on the erased line look at `tail`, the characters that follow the final step. They require a carriage return at its end and, through `tail.find_first_not_of(' ', 1)`, that nothing but blanks stands before that return. They do not say how many blanks there must be. Whether the line really disappears depends on that number, because a carriage return moves the cursor and erases nothing.

Take a `tail` of "\r\r". `find_first_not_of(' ', 1)` gives 1, and `tail.size() - 1` is also 1, so the present check is satisfied although the whole step text would still be on the terminal. Played through a model of the terminal line, the same output leaves "ZQHVarp"-style text in place instead of an empty string, and a comparison with "" fails. The same holds between steps. The hash table text is 57 characters long and the top directory text 45, so without padding the visible line would end in "85%egments, 75%".

I could count the blanks and compare them with the length of the last text, but that ties the test to one way of erasing and has to be repeated for the padding between steps. A small helper that plays the output as a terminal does is simpler. A carriage return sets the position to 0, and any other character overwrites what is there or extends the line. Trailing blanks are dropped, since nobody can see them. If the line is all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which is the result I want for a cleared line.

The new test should pin the exact visible text after a reading callback, after the last building callback and after `writing()`, in that order, so that the longest text is followed by a shorter one. After `clear()` the screen must be empty. The header of `ProgressLine` calls `clear()` idempotent, and its destructor calls it again. I therefore print "done" between the explicit `clear()` and the end of the scope, and expect exactly "done" afterwards. A second erase that still remembered the old length would wipe out that result, which is the case that matters to someone waiting for the build's answer.

The test reads the stream while the line is still alive, so the switches between writing and reading need care. `read_all` ends only when `fgetc` returns `EOF`, and the C library allows output directly after a read that reached the end of the file. In the other direction it has to reposition the stream first, which it probably does at its start, as the existing tests already read straight after writing. Nothing in `ProgressLine` has to change, and the existing character checks stay useful, because they describe the form of the output while the new test describes its effect.

@@ -42,6 +42,23 @@
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// What a terminal shows after `text`: "\r" takes the cursor back to the start of the line, any
+// other character overwrites the one under it. Blanks at the end cannot be seen: left out.
+std::string on_screen(const std::string& text) {
+    std::string line;
+    size_t at = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            at = 0;
+        } else {
+            if (at == line.size()) line.push_back(' ');
+            line[at++] = c;
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 TEST(BuildProgress, ReaderAndBuilderCountToTheirTotals) {
@@ -96,6 +113,28 @@
     EXPECT_EQ(tail.find_first_not_of(' ', 1), tail.size() - 1) << "only blanks between";
 }
 
+TEST(BuildProgress, TerminalShowsTheLatestStepAlone) {
+    kt::TempDir dir;
+    std::FILE* out = std::fopen((dir.path() / "terminal.txt").string().c_str(), "w+b");
+    ASSERT_NE(out, nullptr);
+    {
+        kv::ProgressLine line(true, out);
+        line.reading()(1, 4);
+        EXPECT_EQ(on_screen(read_all(out)), "ZQHVarp build: reading tag tables: 1 of 4 files, 15%");
+        line.building()(200, 200);
+        EXPECT_EQ(on_screen(read_all(out)), "ZQHVarp build: building the hash tables and segments, 75%");
+        // Shorter than the line before it, of which nothing may stay.
+        line.writing();
+        EXPECT_EQ(on_screen(read_all(out)), "ZQHVarp build: writing the top directory, 85%");
+        line.clear();
+        EXPECT_EQ(on_screen(read_all(out)), "");
+        std::fputs("done", out);
+    }
+    // The end of the line's life does not erase what was printed after clear().
+    EXPECT_EQ(on_screen(read_all(out)), "done");
+    std::fclose(out);
+}
+
 TEST(BuildProgress, LineOffSaysNothing) {
     kt::TempDir dir;
     std::FILE* out = std::fopen((dir.path() / "log.txt").string().c_str(), "w+b");
